The double-byte code pages (932, 936, 949, 950) are compared broadly only with Qt's own converter. On a Qt built without ICU those comparisons skip, so the decoder's pairing rules rest on a handful of fixed rows, although the program promises the same text on any Qt. The tests should check decoding of each listed code page against the program's own tables on any Qt, as broadly as the converter comparison does, and pin each double-byte page's substitute. Fixed rows for unreadable trails and cut-off lead bytes should cover all four double-byte pages. The converter comparisons must stay as strict as they are.

The broad test of the double-byte pages, doubleByte_matchesQtConverter, begins by asking hasConverter and calls QSKIP when the answer is no. The skip message itself gives the reason: a Qt built without ICU has no such converter. On that Qt, nothing after the QSKIP runs for 932, 936, 949 or 950.

That matters because the program carries its own tables precisely so that RTF text reads the same with or without ICU. The configuration that needs those tables most is therefore the one where the decoder is tested least. What remains there for double-byte text is the set of fixed rows in decode_data, and a few rows cannot exercise every combination of lead and trail byte.

Without a converter I lose two separate checks. One is whether the table entries are right, and only an outside source such as ICU can answer that. The other is whether RtfCodepage::decode walks the tables correctly: pairing a lead with its trail, reading a trail again when it cannot follow, and dropping a lead byte at the very end. The second check needs no converter, because the tables are compiled into the program and the rules are written down beside DoubleByteTable.

So I want a second reference decoder in the test, tableDecode, which reads the table from RtfCodepage::doubleByteTable by those rules. A byte below 0x80, or one whose entry in leads is null, is the character single[byte]. Otherwise the byte is a lead, and the trail selects from a row that starts at 0x40. A trail below 0x40 or a 0 in the row gives the substitute, and the loop advances by one byte only, so the trail is read again on its own.

It is fair to ask whether this only repeats the implementation. It does follow the same rules, but it is written separately and in the plainest form, so a slip in decode shows up as a difference unless the same slip is made twice. I prefer that to storing a large file of expected output, which would be a second copy of the tables and would have to be regenerated with them.

The sweep over inputs already exists inside doubleByte_matchesQtConverter. Its comment describes it: every byte alone, every lead with every trail, with and without a following letter, and random runs mostly from the upper half. Copying it for the second reference would let the two versions drift apart. I turn the body into a private static function, compareDoubleByte, which takes the reference as a function pointer. Both tests call it, one with converterDecode and the other with tableDecode, so both see the same inputs.

The converter test loses nothing by this. It still fetches the code page, still skips when there is no converter, and still reaches the check of isDoubleByte, which now stands at the top of the shared function. Inside the check lambda, only the source of expected changes, from a fixed call to converterDecode to a call through reference. A mismatch still ends in QFAIL with the bytes in hex.

Take the bytes 81 20 in code page 932, which a fixed row already expects to give U+001A and a space. Under the present lines, the sweep on a Qt without ICU never reaches this pair, because QSKIP has already left the function. With the new reference, 0x81 finds a row, 0x20 is below 0x40, and the table's substitute is appended. The next round of the loop appends the space from single. The expected text is then U+001A followed by a space, and decode has to agree on any Qt.

The other edge is a lead byte at the end. For "a\xc4" in 936, the reference appends "a", finds a row for 0xc4, sees that no byte follows and stops. The result is "a", the same as the fixed row for 936 demands. The case also arises when a broken pair ends in another lead: the first lead becomes the substitute, the second is read again, and it is then left out because nothing follows it.

There is one thing the reference cannot judge for itself. It takes the substitute from the table, so a table with the wrong substitute would make both sides wrong together. The header states the values, U+FFFD in general and U+001A for 932, so I compare table->substitute with them before the sweep. I also check that the table pointer is not null, because tableDecode dereferences it without asking.

For the same reason I add a few fixed rows that do not depend on any table. An unreadable trail is now pinned by hand for 949 and 950 too, and a cut-off lead byte for 932, 949 and 950, next to the existing 936 row. For example, "\xc7\x20" in 949 must give U+FFFD and a space, while "a\x82" in 932 must give only "a". All the expected texts follow from the documented behaviour of decode.

The single-byte pages deserve the same treatment, though a simpler one. Their contract is that each byte reads as its entry in RtfCodepage::table. The new test builds all 256 bytes and the 256 matching characters in one loop and compares decode's result with them. It also checks that isDoubleByte is false for each listed single-byte page, since a wrong answer there could probably send its bytes into the pairing code. I use table here rather than the raw pointer behind it, because table is the public form and needs no special case for 1251.

The limits are worth stating in the code. Comparing with the program's own tables does not prove that an entry is the right character; the fixed words and the converter comparison do that. I say so in the comment on the new double-byte test, so that nobody later drops the converter test as redundant. The opening comment of the file also has to change, because it says that the remaining tests skip where Qt has no converter, and that no longer holds for the new ones.

The cost should be modest. On a Qt with ICU the double-byte sweep runs twice per page, and the second pass uses only table lookups and short strings. The new tests reuse the existing data functions, so a code page that joins singleByteCodepages or doubleByteCodepages later is picked up by both comparisons. One with a substitute other than U+FFFD would fail the check of the substitute until its value is written there, which is a reasonable thing to demand.

@@ -1,9 +1,9 @@
 /*
  * Checks how RtfCodepage turns bytes of a given code page into text. Fixed rows pin known words
  * and the handling of bytes without a character, and one test ties the 1251 table to the one in
- * Cp1251. The remaining tests compare each listed code page with Qt's own converter, and skip
- * where this Qt has none. Single-byte pages are compared over all 256 bytes at once, double-byte
- * pages over all pairs and then over random runs.
+ * Cp1251. Each listed code page is then compared twice: with the program's own tables, on any Qt,
+ * and with Qt's own converter, which is skipped where this Qt has none. Single-byte pages are
+ * compared over all 256 bytes at once, double-byte pages over all pairs and then over random runs.
  */
 #include "document/rtf/rtfcodepage.h"
 #include "document/rtf/rtfcodepagetables_p.h"
@@ -25,6 +25,39 @@
     QStringDecoder decoder(RtfCodepage::codecName(codepage), QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
+
+// The text of a double-byte code page by the program's own table, read as the comment on
+// DoubleByteTable says. It is written apart from RtfCodepage::decode and kept as plain as possible,
+// so that a slip in decode shows as a difference.
+QString tableDecode(int codepage, QByteArrayView bytes)
+{
+    const RtfCodepage::DoubleByteTable *table = RtfCodepage::doubleByteTable(codepage);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        const char16_t *row = byte < 0x80 ? nullptr : table->leads[byte - 0x80];
+        if (!row) {
+            text += QChar(table->single[byte]);
+            continue;
+        }
+        // A lead byte at the very end is left out.
+        if (i + 1 == bytes.size())
+            break;
+        const uchar trail = uchar(bytes[i + 1]);
+        const char16_t character = trail < 0x40 ? char16_t(0) : row[trail - 0x40];
+        if (character == 0) {
+            // Only the lead is used up: the next round reads the trail on its own.
+            text += QChar(table->substitute);
+        } else {
+            text += QChar(character);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// What RtfCodepage::decode is compared with: converterDecode or tableDecode.
+using ReferenceDecoder = QString (*)(int codepage, QByteArrayView bytes);
 
 bool hasConverter(int codepage)
 {
@@ -72,7 +105,14 @@
         // The same bytes as in the 936 row, but this code page marks an unreadable character with
         // U+001A instead of U+FFFD.
         QTest::newRow("932 substitute is SUB") << 932 << QByteArray("\x81\x20") << u"\u001A "_qs;
+        QTest::newRow("949 trail that cannot follow is read alone")
+            << 949 << QByteArray("\xc7\x20") << u"\uFFFD "_qs;
+        QTest::newRow("950 trail that cannot follow is read alone")
+            << 950 << QByteArray("\xa4\x20") << u"\uFFFD "_qs;
+        QTest::newRow("932 lead byte at the end is left out") << 932 << QByteArray("a\x82") << u"a"_qs;
         QTest::newRow("936 lead byte at the end is left out") << 936 << QByteArray("a\xc4") << u"a"_qs;
+        QTest::newRow("949 lead byte at the end is left out") << 949 << QByteArray("a\xc7") << u"a"_qs;
+        QTest::newRow("950 lead byte at the end is left out") << 950 << QByteArray("a\xa4") << u"a"_qs;
         // Here the second byte can be a trail, so both bytes are used up by one substitute and
         // reading goes on at "a".
         QTest::newRow("950 pair without a character is one substitute")
@@ -123,6 +163,24 @@
             QCOMPARE(RtfCodepage::table(codepage).chars[b], expected.at(b).unicode());
     }
 
+    void singleByte_matchesOwnTable_data() { singleByte_matchesQtConverter_data(); }
+
+    // Needs no converter, so it runs on any Qt: each byte reads as its entry in
+    // the table.
+    void singleByte_matchesOwnTable()
+    {
+        QFETCH(int, codepage);
+        QVERIFY(!RtfCodepage::isDoubleByte(codepage));
+        const auto &chars = RtfCodepage::table(codepage).chars;
+        QByteArray all;
+        QString expected;
+        for (int b = 0; b < 256; ++b) {
+            all += char(b);
+            expected += QChar(chars[b]);
+        }
+        QCOMPARE(RtfCodepage::decode(codepage, all), expected);
+    }
+
     void doubleByte_matchesQtConverter_data()
     {
         QTest::addColumn<int>("codepage");
@@ -130,20 +188,42 @@
             QTest::newRow(qPrintable(QString::number(codepage))) << codepage;
     }
 
+    // Checks the entries of the tables as well as the way decode reads them,
+    // but only where Qt has the converters.
+    void doubleByte_matchesQtConverter()
+    {
+        QFETCH(int, codepage);
+        if (!hasConverter(codepage))
+            QSKIP("this Qt has no converter for the code page (built without ICU): nothing to compare with");
+        compareDoubleByte(codepage, converterDecode);
+    }
+
+    void doubleByte_matchesOwnTable_data() { doubleByte_matchesQtConverter_data(); }
+
+    // Checks on any Qt how decode pairs the bytes. A wrong character in a table
+    // does not show here; the fixed rows and Qt's converter are there for that.
+    void doubleByte_matchesOwnTable()
+    {
+        QFETCH(int, codepage);
+        const RtfCodepage::DoubleByteTable *table = RtfCodepage::doubleByteTable(codepage);
+        QVERIFY(table);
+        // tableDecode takes the substitute from the table, so its value is pinned here.
+        QCOMPARE(table->substitute, char16_t(codepage == 932 ? 0x001A : 0xFFFD));
+        compareDoubleByte(codepage, tableDecode);
+    }
+
+private:
     // Every byte alone, every lead byte with every trail byte (alone and
     // followed by a letter, so that a trail read again shows), and random runs
     // of bytes, mostly from the upper half.
-    void doubleByte_matchesQtConverter()
-    {
-        QFETCH(int, codepage);
-        if (!hasConverter(codepage))
-            QSKIP("this Qt has no converter for the code page (built without ICU): nothing to compare with");
+    static void compareDoubleByte(int codepage, ReferenceDecoder reference)
+    {
         QVERIFY(RtfCodepage::isDoubleByte(codepage));
         // QFAIL inside the lambda leaves only the lambda. The loops therefore ask
         // currentTestFailed and stop, or one wrong table could report thousands of failures.
-        const auto check = [codepage](QByteArrayView bytes) {
+        const auto check = [codepage, reference](QByteArrayView bytes) {
             const QString actual = RtfCodepage::decode(codepage, bytes);
-            const QString expected = converterDecode(codepage, bytes);
+            const QString expected = reference(codepage, bytes);
             if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("bytes %1").arg(hex(bytes))));
         };
